The benchmark's table gives start times and start ratios, but it doesn't say how many milliseconds a launcher adds to a start. Add that cost for the launcher and the least possible launcher, comparing starts of the same run so that machine noise distorts it less.

The start section of the table prints median times and then two ratios, `launcherStart / minimalStart` and `launcherStart / directStart`. A ratio hides the size of the cost. With medians of 20 ms through the launcher and 10 ms for the setup started itself, the row reads 2.00, and it also reads 2.00 for 200 ms and 100 ms. The added cost is 10 ms in the first case and 100 ms in the second. A reader has to subtract the printed medians to find that out.

Subtracting `directStart` from `launcherStart` in the `printf` would be shorter, but the two medians can come from different runs. Suppose three runs take 30, 50 and 70 ms through the launcher and 20, 42 and 58 ms directly. The medians are 50 and 42, so their difference is 8 ms, while the differences within each run are 10, 8 and 12 ms, with a median of 10 ms. I prefer the second figure, because a delay that hits both starts of a run equally cancels out. The ratio row still prints 1.19 for these values, and the new row prints 10.0 ms.

A small helper beside the other measuring functions takes two series and returns the median of their differences. It relies on both series having the same length and on equal indices belonging to the same run. The benchmark probably fills them that way, one start per starter in each run, but that has to be checked. Three rows use it: the launcher against the setup started itself, the least possible launcher against the same reference, and the launcher against the least possible launcher. The second row shows what having any launcher at all costs, and the third shows what this one adds.

A difference may be negative when noise outweighs the cost, and I leave it so, since clamping it to zero would bias the median. The three costs also need not add up exactly, because each is a median of its own. The existing rows keep their text and order, and the new ones have an empty target column because no limit is set for them. A check of the helper should use series like the ones above, where the median of the differences is not the difference of the medians.

@@ -166,6 +166,17 @@
         cpu.push_back(reading.milliseconds);
     }
     return {true, Median(cpu), 0};
+}
+
+// What a start through one starter takes beyond a start through another, in milliseconds: the
+// median of the differences within each run, so that what slows a whole run cancels out. Both
+// hold one start per run, in the order of the runs.
+double MedianCostBeyond(const std::vector<double>& starter, const std::vector<double>& reference)
+{
+    std::vector<double> costs;
+    for (std::size_t run = 0; run < starter.size(); ++run)
+        costs.push_back(starter[run] - reference[run]);
+    return Median(costs);
 }
 
 }  // namespace
@@ -221,6 +232,12 @@
                     directStart);
         std::printf("| start ratio: launcher to least possible launcher | %.2f | |\n", launcherStart / minimalStart);
         std::printf("| start ratio: launcher to setup started itself | %.2f | |\n", launcherStart / directStart);
+        std::printf("| start cost: launcher beyond setup started itself, within each run (%d runs) | %.1f ms | |\n",
+                    StartRuns, MedianCostBeyond(viaLauncher, direct));
+        std::printf("| start cost: least possible launcher beyond setup started itself, within each run (%d runs) | "
+                    "%.1f ms | |\n", StartRuns, MedianCostBeyond(viaMinimal, direct));
+        std::printf("| start cost: launcher beyond least possible launcher, within each run (%d runs) | "
+                    "%.1f ms | |\n", StartRuns, MedianCostBeyond(viaLauncher, viaMinimal));
         std::printf("| release latency: holder lets go to file gone (%d runs) | %.1f ms | at most 20 ms |\n",
                     ReleaseRuns, Median(latencies));
         // The CPU figures only where they could be read while the programs ran: read after
